When a text export comes out without columns, or without header entries that its text seems to hold, nothing says why. The preamble reader gives up on titles, takes header entries back when rows come before any empty line, and stops keeping entries once the header is full, all in silence. Please make these outcomes traceable in the log, together with the path, the reason a file did not open, and the lines taken as titles, units and separator. The messages belong under the logging category inspect.textlog and stay off by default. Parsing results must not change.

The constructor of TextLog calls readPreamble() and says nothing about the outcome. Whoever holds the object can look at the preamble and see that titlesLine is 0 or that columns is empty, but which path through the parser led there shows only indirectly, by whether headerEndLine is 0 as well. Two returns in readPreamble() end with the same result, namely no titles. One is taken when no line was read or no empty line closed the header block, the other when no text follows the empty line. I want the log to tell them apart.

Two other outcomes change the header without a trace. Where a data row comes before any empty line, std::erase_if takes back the header entries from titlesLine on, and the number it returns is discarded. In addHeaderRow() the header has a cap, maxHeaderEntries, and reaching it is not reported either. A person who misses a key in a damaged export cannot know whether the file lacks it or the parser let it go.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on from outside with a rule such as inspect.textlog.debug=true. Its default level is QtInfoMsg, and every message is a debug message, so nothing is printed unless somebody asks for it. That matters here: fuzz/inspect.cpp also reads texts through this class, and odd input is normal there. Warnings would flood that run, and they could also upset a test that treats warnings as failures.

The constructor is the only one of these places that has the path at hand, since LineSource offers no accessor for it. I therefore log the path before readPreamble() runs, so that the messages about single lines come after the name of their file. Passing the path into readPreamble() would need a different declaration in the header, and I want to leave that alone. After the call, the constructor either logs errorString() for a file that is not open, or a summary: the counts of header entries, columns and beacon markers, then the lines of titles, units and separator. A separator line that is not empty gets its own message with its length rather than its text, because such a line can be very long.

Take a text whose lines are "Time,Speed", "s,km/h" and "0,12", with no empty line. Today the first line gives the titles and the second the units, and the header entries made from them vanish unremarked. With logging enabled, the parser says that there is no empty line before the first row, which is line 3, and that 2 header entries are taken back, provided that each of the two lines has become one entry, which is probably so. The summary then gives 2 columns, titles in line 1, units in line 2 and separator in line 0, where 0 means that the file has no such line.

Now take five lines of key and value with neither an empty line nor a data row. Today readPreamble() returns at the first check and the object has no columns. The return stays, but it is preceded by a message that no empty line ends the header block and that 5 lines were read. An empty file gives the same message with 0 lines. So does a file that cannot be opened, and there the constructor adds the reason.

The message about the cap needs care, since one message per ignored line would be useless in a huge file. I place it after the last push_back in addHeaderRow(), where the size has just grown. A later row should leave the function before it gets that far, because of the size check at its start, so the message should appear once per file; I still have to confirm that check. The comparison is >= because one row can add two entries and so step past the cap.

A test should enable the category and expect the message for each of the two returns without titles, and for the case without an empty line including its count. It should also check that the preamble is equal with the category on and off, and that nothing is logged by default. The new statements only read from head and source, so the parsed result cannot depend on them.

@@ -8,12 +8,18 @@
  */
 #include "inspect/textlog.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace Inspect {
 
 namespace {
+
+// How a preamble was read. Off by default, since odd texts are normal input here; the logging rule
+// inspect.textlog.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTextLog, "inspect.textlog", QtInfoMsg)
 
 // Index 4 is the fifth cell, where a header row may hold a second key.
 constexpr qsizetype secondKeyColumn = 4;
@@ -80,8 +86,22 @@
 TextLog::TextLog(const QString &path)
     : source(path)
 {
+    // The path is known only here, so it is logged before any message about a line of the file.
+    qCDebug(lcTextLog) << "Reading the preamble of" << path;
     // The preamble is read here, so the first nextRow() starts at the first line after it.
     readPreamble();
+    if (!isOpen()) {
+        qCDebug(lcTextLog) << "Not opened:" << errorString();
+        return;
+    }
+    qCDebug(lcTextLog) << "Header entries:" << head.header.size() << "columns:" << head.columns.size()
+                       << "beacon markers:" << head.beaconMarkers.size();
+    // Line 0 means a line that the file does not have.
+    qCDebug(lcTextLog) << "Titles in line" << head.titlesLine << "units in line" << head.unitsLine
+                       << "separator in line" << head.separatorLine;
+    // Only the length is logged, as the line may be very long.
+    if (!head.separatorText.isEmpty())
+        qCDebug(lcTextLog) << "The separator line is not empty, its length:" << head.separatorText.size();
 }
 
 bool TextLog::nextRow()
@@ -131,6 +151,11 @@
     const auto second = static_cast<std::size_t>(secondKeyColumn);
     if (!takesRest && cellsOfRow.size() > second && !text(second).isEmpty())
         head.header.push_back({text(second), text(second + 1), text(second + 2), source.lineNumber(), secondKeyColumn});
+    // Once the header is full, later rows return at the top, so this is logged once for a file.
+    if (head.header.size() >= maxHeaderEntries) {
+        qCDebug(lcTextLog) << "The header is full in line" << source.lineNumber() << "with" << head.header.size()
+                           << "entries; those of later lines are not kept";
+    }
 }
 
 void TextLog::setColumns(std::string_view titles, std::string_view units)
@@ -168,7 +193,11 @@
             setColumns(hasUnits ? before : last, hasUnits ? last : std::string_view());
             // Lines taken for titles or units were also added as header entries; those are removed
             // again.
-            std::erase_if(head.header, [this](const HeaderEntry &entry) { return entry.line >= head.titlesLine; });
+            const auto takenBack =
+                std::erase_if(head.header, [this](const HeaderEntry &entry) { return entry.line >= head.titlesLine; });
+            // The row is only peeked at, so its line is the one after the current line.
+            qCDebug(lcTextLog) << "No empty line before the first row, which is line" << source.lineNumber() + 1
+                               << "- header entries taken back:" << takenBack;
             return;
         }
         source.next();
@@ -181,15 +210,19 @@
     }
     // Nothing was read, or the header block ran to the end of the file without an empty line, so
     // there are no titles.
-    if (source.lineNumber() == 0 || !source.line().empty())
-        return;
+    if (source.lineNumber() == 0 || !source.line().empty()) {
+        qCDebug(lcTextLog) << "No titles: no empty line ends the header block, lines read:" << source.lineNumber();
+        return;
+    }
     head.headerEndLine = source.lineNumber();
 
     while (source.next() && source.line().empty())
         ++head.gapLines;
     // The file ended in empty lines.
-    if (source.line().empty())
-        return;
+    if (source.line().empty()) {
+        qCDebug(lcTextLog) << "No titles: no text follows the empty line" << head.headerEndLine;
+        return;
+    }
     head.titlesLine = source.lineNumber();
     const std::string titles(source.line());
 
